An app can change a running image tracker's extended targets and distance-changed threshold, but it cannot read either value back. The tracker has no getter for them, and the configuration object that it holds still shows the values from before the call. An app that kept that configuration therefore sees settings that no longer apply.

After either setter has reached the SDK tracker, the held configuration should report the new value. For extended targets, that means the names the SDK tracker was given. Without an SDK tracker, the configuration should stay as it is. What the SDK tracker receives must not change.

Both setters concerned here do one thing today. `setExtendedTargets` converts the array to a `std::set<std::string>` and hands it to the SDK tracker through `ovrix::compat::message`, and `setDistanceChangedThreshold` passes its number on in the same way. Neither touches `_internalConfiguration`, which the object merely keeps alive. `OXImageTracker` offers no getter for either value, and the SDK's `ImageTracker` interface has only setters for them, so once a value is set at run time the app has nowhere to read it.

The configuration is the natural place to answer that question. `OXImageTrackerConfiguration` already has `extendedTargets()` and `distanceChangedThreshold()`, and the tracker manager hands a new configuration to the app's block for each tracker, so an app can easily hold on to it. Because each tracker has its own, writing to it does not disturb another tracker. I considered remembering the values in new members with getters on the tracker, but that would change the public class and store the same settings twice.

Take the threshold first. The configuration starts at 10 millimetres. If the app calls `setDistanceChangedThreshold(50)`, the SDK tracker receives 50 today, while the configuration still answers 10. With the new code the SDK tracker receives the same 50, and the configuration then answers 50 as well.

For extended targets I have to choose between storing the array as the app passed it and storing what the SDK tracker was given. I choose the second, because the conversion skips elements that are not strings and keeps each name once. Given "poster", "cover", "poster" and a number, the SDK tracker receives the set "cover", "poster". The configuration, which holds an empty array by default, stays empty today; afterwards it holds the two strings "cover" and "poster" in that order. A small helper, `arrayOfNames`, turns the set back into an `NSArray` of `std::string` elements, which is the form the platform layer uses for strings.

Nil needs a word. `setExtendedTargets` already treats nil as an empty set, so the configuration ends up with an empty array rather than nil. Both mean that there are no extended targets, and recording the converted set keeps the rule that the configuration shows what was handed over. An app that compares the stored value with nil would notice the difference, but the empty array is also the configuration's own default.

The order of the two steps matters. I call the SDK tracker first and write the configuration afterwards, so if the SDK call throws, the configuration keeps its earlier value. The missing tracker is a separate case: `message` on an empty pointer does nothing, and recording a value then would claim a setting that no tracker ever took. `recordInConfiguration` therefore returns early without a tracker. It reaches the configuration through `message` too, so a tracker made without a configuration still forwards its calls as before.

Threads need some care, because the configuration is a plain value object meant for one thread at a time. Until now two threads calling the same setter met only in the SDK tracker; with the new writes they would also assign the same configuration member, and for an `std::optional<NSArray>` that is a data race. I take the configuration's `synchronizedMutex()` around the write, the lock that `NSObject` provides for `@synchronized`. An app that reads the configuration on another thread while the tracker is being changed has to hold the same lock, and the comment on the helper says so.

I do not hold that lock across the SDK call, since I do not know which locks the SDK takes or whether it calls back into the app, and a deadlock would be a worse fault than the one I am fixing. The price is that two threads racing on the same setter can leave the configuration with the value of the call that recorded last, which may not be the one the SDK tracker took last. The app has to order such calls itself if it cares which one wins. I also leave `stopExtendedTracking` alone, because it supplies no new set of names. The reverse direction stays one-way: a value that the app writes straight into the configuration afterwards still does not reach the tracker.

A test needs a fake `ImageTracker` and a configuration that the test keeps. It should pin down that a threshold of 50 reaches both, that a mixed array with a duplicate is recorded as the sorted strings, and that nil is recorded as an empty array. It should also construct the tracker with an empty SDK pointer and check that the threshold stays at 10, and construct one with an empty configuration and check that the fake still receives its values. The comment at the top of the file needs to mention the recording, since it describes the configuration only as something kept alive.

@@ -2,8 +2,9 @@
  * Forwards each of the app's calls to the SDK tracker through ovrix::compat::message with a small
  * lambda, and returns the lambda's result where there is one. The two constructors differ only in
  * the source they keep; the other source pointer stays null. The members keep the source,
- * configuration and connector alive for as long as this object exists. The destructor runs the
- * optional deallocation handler.
+ * configuration and connector alive for as long as this object exists. The extended targets and the
+ * distance threshold that the SDK tracker was given are also written to the kept configuration, so
+ * that the app can read them back there. The destructor runs the optional deallocation handler.
  */
 #include "api/tracking/OXImageTracker.h"
 
@@ -15,11 +16,39 @@
 #include "platform/compat/foundation/message.h"
 #include "sdk/tracking/ImageTracker.h"
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using ovrix::sdk::ImageTracker;
+
+namespace {
+
+// The names in the form the configuration holds them: an array of strings, in the set's order.
+NSArray arrayOfNames(const std::set<std::string>& names) {
+    return NSArray(std::vector<id>(names.begin(), names.end()));
+}
+
+// Calls record(configuration) for a setting that `tracker` was just given. Without a tracker nothing
+// took the setting, so the configuration stays as it is; without a configuration there is nothing to
+// write. The configuration's @synchronized lock is held during the write only, never during a call to
+// the SDK; an app that reads the configuration on another thread meanwhile has to hold it too.
+template <typename Record>
+void recordInConfiguration(const std::shared_ptr<ImageTracker>& tracker,
+                           const std::shared_ptr<OXImageTrackerConfiguration>& configuration,
+                           const Record& record) {
+    if (!tracker) {
+        return;
+    }
+    ovrix::compat::message(configuration, [&record](OXImageTrackerConfiguration& settings) {
+        std::lock_guard<std::recursive_mutex> guard(settings.synchronizedMutex());
+        record(settings);
+    });
+}
+
+}  // namespace
 
 // Only the target collection resource is stored here; _cloudRecognitionService stays empty.
 OXImageTracker::OXImageTracker(std::shared_ptr<ImageTracker> underlyingImageTracker,
@@ -62,6 +91,11 @@
     const std::set<std::string> names =
         extendedTargets ? NSArray_CppSetConversion::toCppStringSet(*extendedTargets) : std::set<std::string>();
     ovrix::compat::message(_underlyingImageTracker, [&names](ImageTracker& tracker) { tracker.setExtendedTargets(names); });
+    // The converted names, not the app's array: what the SDK tracker was given.
+    recordInConfiguration(_underlyingImageTracker, _internalConfiguration,
+                          [&names](OXImageTrackerConfiguration& configuration) {
+                              configuration.setExtendedTargets(arrayOfNames(names));
+                          });
 }
 
 void OXImageTracker::stopExtendedTracking() {
@@ -77,6 +111,10 @@
     ovrix::compat::message(_underlyingImageTracker, [distanceChangedThreshold](ImageTracker& tracker) {
         tracker.setDistanceChangedThreshold(distanceChangedThreshold);
     });
+    recordInConfiguration(_underlyingImageTracker, _internalConfiguration,
+                          [distanceChangedThreshold](OXImageTrackerConfiguration& configuration) {
+                              configuration.setDistanceChangedThreshold(distanceChangedThreshold);
+                          });
 }
 
 void OXImageTracker::setDeallocHandlerForDeprecatedAPIs(std::function<void()> handler) {
